The project file benchmark measures save, load and the recovery write on one picture size only, 24 megapixels. It therefore can't show whether the cost grows in step with the picture, or what a small or very large photo costs. Each case should run at 6, 24 and 54 megapixels, with the size in its name, and should report pixels per second and the file size. The 0.2 s limit of the recovery file stays tied to 24 megapixels. A size whose photo can't be made or kept should be skipped with an error, while the other sizes still run.

The picture size is fixed by two constants, kWidth = 6000 and kHeight = 4000. MakePhoto scales the sample to them and Project builds a single shared QDProject from them. Save, load and the recovery write all take that project, so every figure describes a picture of 24,000,000 pixels. If one step started to cost more than its share on a large picture, the result would only look somewhat slow, and nothing would point at the picture size as the reason.

I want three sizes, because two points can always be joined by a straight line and can't show a bend. With 3:2 pictures, 6, 24 and 54 megapixels have whole sides: 3000 by 2000, 6000 by 4000 and 9000 by 6000. Relative to the smallest size, the pixel counts are 1, 4 and 9. The middle size is exactly today's picture, so its timings remain comparable with earlier ones, and the 0.2 s limit in the opening comment keeps its meaning once it names 24 megapixels.

The size should be a benchmark argument rather than an environment variable. The library then puts it in the case name, one run prints all three sizes together, and the usual filter can pick one of them. BM_ProjectSave already uses an argument for encode, so this follows the existing pattern. The sizes belong in one vector, kMegapixels, which all three registrations read, so that the cases can't drift apart.

The case names do change. What was BM_ProjectSave/encode:0 gains MP:6, MP:24 or MP:54 after the encode part, and the load and recovery names gain the same MP part. I keep encode as the first argument so that a filter on the start of the old save name still matches. Anyone who compares saved results by full name has to map the old entry to the 24 megapixel one. That is the price of showing the size, and I think it is acceptable.

Project has to decide what to do when the size changes. It could keep all three projects, which would build each only once. However, QDOriginalImage::Create stores the pixels as the source and as the high-resolution output, and at 54 megapixels and four bytes per pixel one such picture is 216,000,000 bytes. The cache probably lies under gRoot in the temporary directory, which is often backed by memory. I therefore keep only the size asked for last, and destroy the old project before making the next photo.

Keeping one project makes the order of the cases matter for total run time, though not for the results. ArgsProduct varies its first list fastest, so with encode first, both save cases of one size run next to each other on the same project. Across the three families each size is built again, which takes additional time outside the measured loops. No case depends on what an earlier one left behind: save and recovery ask for the encoded source before they start timing, and load writes its own file first.

The larger size makes failure more likely, and the present code handles failure badly. MakePhoto ignores the result of LImage::New, so a failed allocation would be followed by writes through an invalid buffer. Project ignores the result of QDOriginalImageFactory::CreateLayer, which is null when the picture can't be kept. In that case the blur would become the first element, and since GetOriginalImage returns the first element, Original would cast a QDEffectBlur to QDOriginalImage.

MakePhoto should therefore return a bool, and Project should return a pointer. When the photo can't be made or kept, Project drops the half-built project, calls SkipWithError on the state it is given and returns null, and the case returns at once. Calling abort, as Setup does when mkdtemp fails, would be shorter. But Setup guards something every case needs, while a missing 54 megapixel picture says nothing about the other two sizes. If 54 doesn't fit, the cases for 6 and 24 must still give their numbers.

The loops need the same care. Today a failed save calls SkipWithError and the range-based for then carries on with the next iteration. The library asks the caller to leave such a loop explicitly. Take encode:1 with a disk that fills during the first save. The second iteration calls PauseTiming on a state that is already skipped, and a checking build of the library treats that as a fatal error, which would also end the sizes still to come. Returning from the case directly after SkipWithError avoids this in all three loops.

An encode that fails before the loop needs a check too. GetEncodedSource gives null on failure, and in the recovery case a null png compared with a second null would look as if the original had not been encoded again. That would be a false success for the very property the case exists to check. Save and recovery should therefore stop with "encoding failed" when there is no PNG. Load doesn't need this check, because its own preliminary save would probably fail and report it.

Comparing sizes needs a figure per pixel. Bytes per second alone isn't enough, because the compressed size depends on the content. The sample is scaled up to the wanted size, so a larger picture is also smoother and may take fewer file bytes per pixel. Setting items to pixels gives items_per_second, which stays level when the cost is linear in the picture. For three iterations at 24 megapixels the item total is 72,000,000, and at 54 it is 162,000,000. A single Report function sets both rates and file_MB, so load gains the file_MB counter that only save and recovery have now.

Here is how one value travels through the new code. For MP:54, Project computes the width as the rounded square root of 54 times 1.5e6, which is the root of 81,000,000, so 9000, and the height as two thirds of that, 6000. For MP:24 the root of 36,000,000 gives 6000 and the height is 4000, the same as the present constants. The product of the sides is exactly the stated megapixel count for all three sizes, so Report can multiply megapixels by 1,000,000 without knowing the sides.

The fallback pattern keeps its formula per pixel. At a width of 9000, x / 24 reaches 374 and wraps in the byte, so the gradient has an additional jump or two, which is harmless in a pattern that is noisy anyway. I prefer this to stretching the gradient with the size, because the local content then stays alike and the three sizes compare more fairly when no photo is installed.

The existing checks should all stay: a load must succeed and give four elements, and after the recovery writes GetEncodedSource must still return the same shared PNG. Both now hold the program to account at each size instead of one. I would not turn the 0.2 s limit into a failing check, since it depends on the machine and a slow disk would make the run fail for no fault in the code. What a run should confirm is that twelve cases appear, and that the MP:24 times agree with the times measured before.

@@ -1,15 +1,18 @@
-// The project file on a 24-megapixel project holding the original photo and three effects: save
-// (with the original's PNG already made, and with it made afresh), load, and the recovery file the
-// render thread writes after a property change, which must stay under 0.2 s and must not encode
-// the unchanged original again.
+// The project file on projects of 6, 24 and 54 megapixels holding the original photo and three
+// effects: save (with the original's PNG already made, and with it made afresh), load, and the
+// recovery file the render thread writes after a property change, which must stay under 0.2 s at
+// 24 megapixels and must not encode the unchanged original again. A size whose photo can't be
+// made or kept is skipped with an error; the others still run.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "codecs/LImage.h"
 #include "document/DeleteFileThread.h"
@@ -22,7 +25,8 @@
 
 namespace
 {
-constexpr int kWidth = 6000, kHeight = 4000;
+// The sizes every case runs at; as 3:2 pictures they all have whole sides.
+const std::vector<int64_t> kMegapixels{6, 24, 54};
 
 std::string gRoot;
 QDEffectCatalogue* gCatalogue = nullptr;
@@ -48,19 +52,21 @@
         });
 }
 
-// A real photo compresses like one; the stock background scaled up, else a noisy pattern.
-void MakePhoto(LImageBuffer& photo)
+// A real photo compresses like one; the stock background scaled up, else a noisy pattern. False
+// when there is no memory for it.
+bool MakePhoto(LImageBuffer& photo, int width, int height)
 {
     LImageBuffer source;
     LProcessInterfaceVoid silent;
     const char* sample = getenv("QUENDREL_BENCH_PHOTO");
     if (LImage::Load(source, sample ? sample : "/usr/share/backgrounds/mate/nature/Dune.jpg") &&
-        LImage::Resize(silent, source, photo, kWidth, kHeight, false, LImage::ResizeBilinear) == 0)
-        return;
-    LImage::New(photo, kWidth, kHeight);
+        LImage::Resize(silent, source, photo, width, height, false, LImage::ResizeBilinear) == 0)
+        return true;
+    if (!LImage::New(photo, width, height))
+        return false;
     uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             seed = seed * 1664525 + 1013904223;
             uint8_t* p = photo.GetRow(y) + 4 * x;
@@ -69,28 +75,41 @@
             p[2] = uint8_t((x + y) / 40 + (seed >> 27));
             p[3] = 255;
         }
-}
-
-// One project for all the cases: the photo, a blur, a sharpen and a noise reduction.
-QDProject& Project()
+    return true;
+}
+
+// The project of one size: the photo, a blur, a sharpen and a noise reduction. Only the size asked
+// for last is kept, so that the pictures of all sizes never fill the cache together. Null, with
+// the case skipped, when the photo can't be made or kept.
+QDProject* Project(benchmark::State& state, int64_t megapixels)
 {
     static std::unique_ptr<QDProject> project;
-    if (!project)
+    static int64_t current = 0;
+    if (!project || current != megapixels)
     {
         Setup();
+        project.reset();
+        const int width = int(std::lround(std::sqrt(double(megapixels) * 1.5e6)));
+        const int height = width * 2 / 3;
         LImageBuffer photo;
-        MakePhoto(photo);
-        project = std::make_unique<QDProject>(kWidth, kHeight);
-        QDOriginalImageFactory::CreateLayer(*project, photo, false, false, nullptr);
+        project = std::make_unique<QDProject>(width, height);
+        if (!MakePhoto(photo, width, height) ||
+            !QDOriginalImageFactory::CreateLayer(*project, photo, false, false, nullptr))
+        {
+            project.reset();
+            state.SkipWithError("the photo couldn't be made or kept");
+            return nullptr;
+        }
         for (const char* type : {"blur", "sharpen", "noise"})
             gCatalogue->MapTypeIdToEffectFactory(type)->CreateLayer(*project, nullptr, true);
-    }
-    return *project;
-}
-
-QDOriginalImage& Original()
-{
-    return *static_cast<QDOriginalImage*>(Project().GetOriginalImage());
+        current = megapixels;
+    }
+    return project.get();
+}
+
+QDOriginalImage& Original(QDProject& project)
+{
+    return *static_cast<QDOriginalImage*>(project.GetOriginalImage());
 }
 
 int64_t FileSize(const std::string& path)
@@ -99,42 +118,57 @@
     return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
 }
 
+// Items are pixels: items_per_second stays level where the cost grows in step with the picture.
+void Report(benchmark::State& state, int64_t megapixels, const std::string& path)
+{
+    const int64_t bytes = FileSize(path);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * megapixels * 1000000);
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
 void BM_ProjectSave(benchmark::State& state)
 {
-    QDProject& project = Project();
     const bool encode = state.range(0) != 0;
+    const int64_t megapixels = state.range(1);
+    QDProject* project = Project(state, megapixels);
+    if (!project)
+        return;
     const std::string path = gRoot + "/bench.qdj";
     LProcessInterfaceVoid silent;
-    Original().GetEncodedSource(silent);
+    if (!Original(*project).GetEncodedSource(silent))
+        return state.SkipWithError("encoding failed");
     for (auto _ : state)
     {
         if (encode)
         {
             state.PauseTiming();
-            Original().SourceChanged();
+            Original(*project).SourceChanged();
             state.ResumeTiming();
         }
-        if (QDProjectFileSave(silent, project, path.c_str()) != LProcessResultSuccess)
-            state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
-    state.counters["file_MB"] = double(FileSize(path)) / 1e6;
-}
+        if (QDProjectFileSave(silent, *project, path.c_str()) != LProcessResultSuccess)
+            return state.SkipWithError("save failed");
+    }
+    Report(state, megapixels, path);
+}
+// The first list varies fastest, so both cases of a size share its project.
 BENCHMARK(BM_ProjectSave)
-    ->ArgName("encode")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"encode", "MP"})
+    ->ArgsProduct({{0, 1}, kMegapixels})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
 void BM_ProjectLoad(benchmark::State& state)
 {
-    QDProject& project = Project();
+    const int64_t megapixels = state.range(0);
+    QDProject* project = Project(state, megapixels);
+    if (!project)
+        return;
     const std::string path = gRoot + "/load.qdj";
     LProcessInterfaceVoid silent;
-    if (QDProjectFileSave(silent, project, path.c_str()) != LProcessResultSuccess)
-        state.SkipWithError("save failed");
+    if (QDProjectFileSave(silent, *project, path.c_str()) != LProcessResultSuccess)
+        return state.SkipWithError("save failed");
     std::unique_ptr<QDProject> loaded;
     for (auto _ : state)
     {
@@ -145,37 +179,51 @@
         if (QDProjectFileLoad(silent, *loaded, nullptr, path.c_str(), gCatalogue->lFactories) !=
                 LProcessResultSuccess ||
             loaded->GetNumElements() != 4)
-            state.SkipWithError("load failed");
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
-}
-BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+            return state.SkipWithError("load failed");
+    }
+    Report(state, megapixels, path);
+}
+BENCHMARK(BM_ProjectLoad)
+    ->ArgName("MP")
+    ->ArgsProduct({kMegapixels})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // What the render thread does after a slider moved: the recovery file, with the blur changed and
 // the original as it was.
 void BM_RecoveryAfterPropertyChange(benchmark::State& state)
 {
-    QDProject& project = Project();
-    LProcessInterfaceVoid silent;
-    const auto png = Original().GetEncodedSource(silent);
-    auto* blur = static_cast<QDEffectBlur*>(project.pipeline.GetElement(1));
+    const int64_t megapixels = state.range(0);
+    QDProject* project = Project(state, megapixels);
+    if (!project)
+        return;
+    LProcessInterfaceVoid silent;
+    const auto png = Original(*project).GetEncodedSource(silent);
+    if (!png)
+        return state.SkipWithError("encoding failed");
+    auto* blur = static_cast<QDEffectBlur*>(project->pipeline.GetElement(1));
     double radius = 10;
     for (auto _ : state)
     {
         state.PauseTiming();
         blur->SetProperties({radius += 1, QDEffectBlur::Standard}, true);
         state.ResumeTiming();
-        if (!QDProjectFileSaveRecovery(project))
-            state.SkipWithError("recovery write failed");
-    }
-    if (Original().GetEncodedSource(silent) != png)
+        if (!QDProjectFileSaveRecovery(*project))
+            return state.SkipWithError("recovery write failed");
+    }
+    if (Original(*project).GetEncodedSource(silent) != png)
         state.SkipWithError("the unchanged original was encoded again");
     std::string path;
-    QDProjectFileGetRecoveryPath(project, path);
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
-    state.counters["file_MB"] = double(FileSize(path)) / 1e6;
-}
-BENCHMARK(BM_RecoveryAfterPropertyChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    QDProjectFileGetRecoveryPath(*project, path);
+    Report(state, megapixels, path);
+}
+BENCHMARK(BM_RecoveryAfterPropertyChange)
+    ->ArgName("MP")
+    ->ArgsProduct({kMegapixels})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 } // namespace
 
 BENCHMARK_MAIN();
